The MD5 compression function spells out all 64 steps one by one, so each round repeats its four shift counts and its register order four times over. A wrong shift or a swapped register in one of those calls still compiles, and a reviewer has to compare sixteen near-identical calls per round to rule it out. Rewrite the rounds so that the code gives each round's shifts and register order in a single place, leaving just the message words and round constants to read per group. Digests must stay the same, and the round constants must remain immediate operands.

The body of md5_transform is a sequence of 64 calls, sixteen for each of step_f, step_g, step_h and step_i. Each call carries a shift as template argument, four registers in some order, a message word and a round constant. Only the last two are really specific to a step. Within a round, the shift and the register order depend solely on the position of the step within its group of four, and that pattern repeats four times in every round.

The repetition is what makes the code hard to check. In round one the calls go a, d, c, b with shifts 7, 12, 17 and 22, and then the same again three more times. If somebody touches one call and writes step_f<12> where step_f<17> belongs, or passes (d, a, c, b), the compiler accepts it, because all the registers have the same type and the shift is just an int. The reader finds such a slip only by comparing each call with its neighbours.

The natural unit is therefore four steps. After four steps every register has been written once and the roles are back where they started, so the next group begins with a, b, c, d again. I write one helper per round, quad_f, quad_g, quad_h and quad_i, each of which holds the four step calls with their shifts and register orders. The main function then makes four calls per round, and each call names four constants and four words.

I consider a loop over a table of constants, shifts and word indices, since that would be the shortest text. It goes against the purpose stated at the top of the file, which is to have immediate round constants and constant rotations. A compiler may unroll such a loop and fold the table, but I would be relying on it for something the present form guarantees much more directly. Straight calls keep the structure that the comment promises.

A single generic helper that takes the round function and the shifts as parameters is also possible. Either every call would then repeat the four shifts, which is the very thing I want to get rid of, or each round would need some traits type to carry them. Four small functions that look alike are easier to read than one function with an extra layer, and a reader can compare the four register patterns at a glance.

The constants become template parameters k0 to k3 of the helpers rather than ordinary arguments. This matters for speed as well as for form. With ordinary arguments, a compiler that decides against inlining a helper would have to pass the constants at run time. As template arguments they are part of the instantiation, so they are known inside the helper whether or not it is inlined.

There is a second benefit. The four constants of each group differ from those of every other group, so each instantiation is called from exactly one place, and the helpers sit in the unnamed namespace. Compilers generally inline a function with internal linkage that has a single caller, even when it is larger than their usual limit. I therefore expect the optimised code to be close to what it is now, but that is an expectation, and the MD5 figures in docs/performance.md are worth measuring again before anyone relies on it.

The types need a moment of care. A literal such as 0xd76aa478 is an unsigned int on the usual platforms, while 0x242070db fits in an int. Both are constant expressions with non-negative values that fit in std::uint32_t, so both are valid arguments for a std::uint32_t template parameter without a narrowing error. The four registers are passed by reference, because each of them is the target of one step in the group. The words are passed by value, because no step changes them.

Reference parameters raise the question of aliasing. The caller always passes its four distinct locals a, b, c and d, so no two references name the same object. Inside a helper the steps run in the same order as before, and each step receives the register values left by the one before it. For example, the second call in quad_i passes a as the second argument after the first call has updated it, exactly as the present pair of calls does.

I can check this with round four, taking all registers and words as zero. In step_i<6> the term c ^ (b | ~d) is 0xffffffff, and adding 0xf4292244 gives 0xf4292243. Rotating that left by 6 gives 0x0a4890fd, and adding b, which is zero, leaves a at 0x0a4890fd. The next step, step_i<10> on d with 0x432aff97, gets 0x432aff96 before the rotation, 0xabfe590c after it, and 0xb646ea09 once a is added. Under the present calls these are the first two steps of the round. Under quad_i they are the first two statements with k0 and k1 set to the same constants, so a and d come out the same.

The word order is the other thing to carry over exactly, and round two shows it best. Its first four steps today take x1, x6, x11 and x0 with shifts 5, 9, 14 and 20. The first quad_g call passes x1, x6, x11, x0 in that order, and the helper applies the same shifts to w0 through w3. So x0 still meets 0xe9b6c7aa in the step that writes b with a rotation of 20. The comments above the rounds describe the word sequences and shifts, and they remain true as they stand.

The introductory comment does need rewording. It says that the function is written out step by step, which no longer describes the main body, and it should mention that the constants are immediate operands because they are template arguments. The remaining claims, that the words are loaded once and that the rotations are constants, still hold.

Nothing changes for callers. The signature of md5_transform is the same, and md5.cpp keeps calling it with a count of 1 for its buffer and with size / 64 for whole blocks taken straight from the input. An unoptimised build gains one more level of calls per group, which I accept, since the step functions are already separate calls there.

The tests should pin results rather than structure. The digests of the RFC 1321 test suite exercise every step, so a wrong word, constant, shift or register in any group would show up there. An input of several blocks should be included as well, hashed once in a single update and once in pieces, because that covers the chaining between blocks. One mistake that remains possible is swapping two constants or two words within a group, and known digests are the right guard against that.

@@ -1,6 +1,7 @@
-// The MD5 compression function written out step by step: the message words are loaded once,
-// the round constants are immediate operands, the rotations are constants, and the round
-// functions use the forms with the shortest dependency on the previous step's result.
+// The MD5 compression function written out in groups of four steps: the message words are loaded
+// once, the round constants are template arguments and so immediate operands, the rotations are
+// constants, and the round functions use the forms with the shortest dependency on the previous
+// step's result.
 // Figures: docs/performance.md, "MD5".
 #include "hash/md5_transform.hpp"
 
@@ -56,6 +57,45 @@
     a = rotate<s>(a) + b;
 }
 
+// Four consecutive steps of one round. Each register receives one step, in the order a, d, c, b, so
+// the roles are back in place for the next group. The shifts of a round stand only here. The round
+// constants are template parameters, which keeps them immediate even where a group is not inlined.
+template <std::uint32_t k0, std::uint32_t k1, std::uint32_t k2, std::uint32_t k3>
+inline void quad_f(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    step_f<7>(a, b, c, d, w0, k0);
+    step_f<12>(d, a, b, c, w1, k1);
+    step_f<17>(c, d, a, b, w2, k2);
+    step_f<22>(b, c, d, a, w3, k3);
+}
+
+template <std::uint32_t k0, std::uint32_t k1, std::uint32_t k2, std::uint32_t k3>
+inline void quad_g(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    step_g<5>(a, b, c, d, w0, k0);
+    step_g<9>(d, a, b, c, w1, k1);
+    step_g<14>(c, d, a, b, w2, k2);
+    step_g<20>(b, c, d, a, w3, k3);
+}
+
+template <std::uint32_t k0, std::uint32_t k1, std::uint32_t k2, std::uint32_t k3>
+inline void quad_h(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    step_h<4>(a, b, c, d, w0, k0);
+    step_h<11>(d, a, b, c, w1, k1);
+    step_h<16>(c, d, a, b, w2, k2);
+    step_h<23>(b, c, d, a, w3, k3);
+}
+
+template <std::uint32_t k0, std::uint32_t k1, std::uint32_t k2, std::uint32_t k3>
+inline void quad_i(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    step_i<6>(a, b, c, d, w0, k0);
+    step_i<10>(d, a, b, c, w1, k1);
+    step_i<15>(c, d, a, b, w2, k2);
+    step_i<21>(b, c, d, a, w3, k3);
+}
+
 } // namespace
 
 void md5_transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t block_count) {
@@ -77,77 +117,29 @@
 
         // Round one takes the words in order 0 to 15 with shifts 7, 12, 17 and 22. The register
         // receiving each step cycles a, d, c, b.
-        step_f<7>(a, b, c, d, x0, 0xd76aa478);
-        step_f<12>(d, a, b, c, x1, 0xe8c7b756);
-        step_f<17>(c, d, a, b, x2, 0x242070db);
-        step_f<22>(b, c, d, a, x3, 0xc1bdceee);
-        step_f<7>(a, b, c, d, x4, 0xf57c0faf);
-        step_f<12>(d, a, b, c, x5, 0x4787c62a);
-        step_f<17>(c, d, a, b, x6, 0xa8304613);
-        step_f<22>(b, c, d, a, x7, 0xfd469501);
-        step_f<7>(a, b, c, d, x8, 0x698098d8);
-        step_f<12>(d, a, b, c, x9, 0x8b44f7af);
-        step_f<17>(c, d, a, b, x10, 0xffff5bb1);
-        step_f<22>(b, c, d, a, x11, 0x895cd7be);
-        step_f<7>(a, b, c, d, x12, 0x6b901122);
-        step_f<12>(d, a, b, c, x13, 0xfd987193);
-        step_f<17>(c, d, a, b, x14, 0xa679438e);
-        step_f<22>(b, c, d, a, x15, 0x49b40821);
+        quad_f<0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee>(a, b, c, d, x0, x1, x2, x3);
+        quad_f<0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501>(a, b, c, d, x4, x5, x6, x7);
+        quad_f<0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be>(a, b, c, d, x8, x9, x10, x11);
+        quad_f<0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821>(a, b, c, d, x12, x13, x14, x15);
 
         // Round two takes word (1 + 5i) mod 16 at step i (1, 6, 11, 0, ...) with shifts 5, 9, 14
         // and 20.
-        step_g<5>(a, b, c, d, x1, 0xf61e2562);
-        step_g<9>(d, a, b, c, x6, 0xc040b340);
-        step_g<14>(c, d, a, b, x11, 0x265e5a51);
-        step_g<20>(b, c, d, a, x0, 0xe9b6c7aa);
-        step_g<5>(a, b, c, d, x5, 0xd62f105d);
-        step_g<9>(d, a, b, c, x10, 0x02441453);
-        step_g<14>(c, d, a, b, x15, 0xd8a1e681);
-        step_g<20>(b, c, d, a, x4, 0xe7d3fbc8);
-        step_g<5>(a, b, c, d, x9, 0x21e1cde6);
-        step_g<9>(d, a, b, c, x14, 0xc33707d6);
-        step_g<14>(c, d, a, b, x3, 0xf4d50d87);
-        step_g<20>(b, c, d, a, x8, 0x455a14ed);
-        step_g<5>(a, b, c, d, x13, 0xa9e3e905);
-        step_g<9>(d, a, b, c, x2, 0xfcefa3f8);
-        step_g<14>(c, d, a, b, x7, 0x676f02d9);
-        step_g<20>(b, c, d, a, x12, 0x8d2a4c8a);
+        quad_g<0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa>(a, b, c, d, x1, x6, x11, x0);
+        quad_g<0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8>(a, b, c, d, x5, x10, x15, x4);
+        quad_g<0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed>(a, b, c, d, x9, x14, x3, x8);
+        quad_g<0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a>(a, b, c, d, x13, x2, x7, x12);
 
         // Round three takes word (5 + 3i) mod 16 (5, 8, 11, 14, ...) with shifts 4, 11, 16 and 23.
-        step_h<4>(a, b, c, d, x5, 0xfffa3942);
-        step_h<11>(d, a, b, c, x8, 0x8771f681);
-        step_h<16>(c, d, a, b, x11, 0x6d9d6122);
-        step_h<23>(b, c, d, a, x14, 0xfde5380c);
-        step_h<4>(a, b, c, d, x1, 0xa4beea44);
-        step_h<11>(d, a, b, c, x4, 0x4bdecfa9);
-        step_h<16>(c, d, a, b, x7, 0xf6bb4b60);
-        step_h<23>(b, c, d, a, x10, 0xbebfbc70);
-        step_h<4>(a, b, c, d, x13, 0x289b7ec6);
-        step_h<11>(d, a, b, c, x0, 0xeaa127fa);
-        step_h<16>(c, d, a, b, x3, 0xd4ef3085);
-        step_h<23>(b, c, d, a, x6, 0x04881d05);
-        step_h<4>(a, b, c, d, x9, 0xd9d4d039);
-        step_h<11>(d, a, b, c, x12, 0xe6db99e5);
-        step_h<16>(c, d, a, b, x15, 0x1fa27cf8);
-        step_h<23>(b, c, d, a, x2, 0xc4ac5665);
+        quad_h<0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c>(a, b, c, d, x5, x8, x11, x14);
+        quad_h<0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70>(a, b, c, d, x1, x4, x7, x10);
+        quad_h<0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05>(a, b, c, d, x13, x0, x3, x6);
+        quad_h<0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665>(a, b, c, d, x9, x12, x15, x2);
 
         // Round four takes word 7i mod 16 (0, 7, 14, 5, ...) with shifts 6, 10, 15 and 21.
-        step_i<6>(a, b, c, d, x0, 0xf4292244);
-        step_i<10>(d, a, b, c, x7, 0x432aff97);
-        step_i<15>(c, d, a, b, x14, 0xab9423a7);
-        step_i<21>(b, c, d, a, x5, 0xfc93a039);
-        step_i<6>(a, b, c, d, x12, 0x655b59c3);
-        step_i<10>(d, a, b, c, x3, 0x8f0ccc92);
-        step_i<15>(c, d, a, b, x10, 0xffeff47d);
-        step_i<21>(b, c, d, a, x1, 0x85845dd1);
-        step_i<6>(a, b, c, d, x8, 0x6fa87e4f);
-        step_i<10>(d, a, b, c, x15, 0xfe2ce6e0);
-        step_i<15>(c, d, a, b, x6, 0xa3014314);
-        step_i<21>(b, c, d, a, x13, 0x4e0811a1);
-        step_i<6>(a, b, c, d, x4, 0xf7537e82);
-        step_i<10>(d, a, b, c, x11, 0xbd3af235);
-        step_i<15>(c, d, a, b, x2, 0x2ad7d2bb);
-        step_i<21>(b, c, d, a, x9, 0xeb86d391);
+        quad_i<0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039>(a, b, c, d, x0, x7, x14, x5);
+        quad_i<0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1>(a, b, c, d, x12, x3, x10, x1);
+        quad_i<0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1>(a, b, c, d, x8, x15, x6, x13);
+        quad_i<0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391>(a, b, c, d, x4, x11, x2, x9);
 
         // The feed-forward adds the block's input values modulo 2^32. The sums become the chaining
         // values for the next block.
